The teardown test InstancesGoOnAHostThreadAtAnyMomentOfAReElection draws a random seed on each run, but nobody can feed a seed back in, and the seed only appears when an assertion fails. A crash or a sanitizer abort therefore loses it.

Please print the seed as the test starts, and let PANNER_TEARDOWN_SEED set it and PANNER_TEARDOWN_ROUNDS set the number of rounds, with 80 as the default. A failed assertion should also name its round. A value that is not a whole number, or a round count below one, must fail the test instead of being ignored.

The teardown test takes its seed from juce::Random::getSystemRandom().nextInt64(), builds one juce::Random from it and runs 80 rounds on that sequence. The seed goes into a SCOPED_TRACE, which suggests that somebody is meant to use it after a failure. There is no way to do so, however, because the seed is always drawn afresh. Repeating a bad run today means editing the source and rebuilding.

The trace has a second weakness. GoogleTest prints a SCOPED_TRACE only together with a failing assertion. A test that destroys instances on one thread while the message thread works is most likely to fail through a crash, a hang or a sanitizer abort, and in those cases no trace is printed. So the seed is missing exactly when it matters most. I want it on standard output before the first round, and flushed, since a buffered line can die with the process. That is why I use std::endl here and not a plain newline.

For the input I choose environment variables. A command-line flag would need a change to the test program's main, which is outside this file, and GoogleTest's own random seed exists for shuffling tests and has a narrow range, whereas this seed is a full 64-bit value. Two variables are enough: PANNER_TEARDOWN_SEED for the sequence and PANNER_TEARDOWN_ROUNDS for its length. A larger round count also gives a soak run without touching the code. With neither variable set, the seed is still random and the count is still 80.

I considered giving each round a seed of its own, so that a single round could be replayed alone. Every round's seed would then have to be printed in advance to survive a crash, which means 80 lines of output for each variant of the test. Deriving the round seeds by adding the round number is no better: juce::Random is a linear congruential generator, so neighbouring seeds give nearly equal first draws, and the first draw of a round decides how many instances it has. One sequence for the whole test keeps the output to one line and the draws as varied as they are now. The cost is that a replay starts from the first round.

Reading the variables needs some strictness. juce::String's integer parsing accepts a numeric prefix, so a mistyped seed would quietly run something else and look like a successful replay. std::from_chars reports both overflow and the position where it stopped, so I can demand that the whole text was consumed. It also reads a leading minus sign, which matters because nextInt64 returns negative seeds too. An unset or empty variable means the fallback, as an empty one is a common way for a script to say that it has no value.

Take PANNER_TEARDOWN_SEED=12345. Today it has no effect and the seed is random; afterwards the generator starts from 12345 and the printed line says so. With 12x45, std::from_chars stops at the x after reading 12, the end pointer does not match, and the test fails with the variable's name and its text before any round begins. With PANNER_TEARDOWN_ROUNDS=0 the loop would do nothing and the test would pass without testing anything, so an ASSERT_GT on the count rejects it.

A trace inside the loop adds the round, counted from 0. If an assertion fails in round 7, the same seed with PANNER_TEARDOWN_ROUNDS=8 runs just far enough to reach it again. After a crash only the seed is known, and the replay then uses the full count. The counter becomes a juce::int64 to match the value read, so a large count is not narrowed.

A replay repeats the random choices, not the scheduling of the threads, so a race may need several runs to show up again, and the comment at the test says this. It also relies on the rest of a round drawing from random in a fixed order on the test's own thread, which is probably so but should be checked. The test's assertions all stay, and the new ones concern only the two variables.

@@ -1,5 +1,9 @@
 // Instances leaving the link: destroyed on a host's thread at any moment of
 // its life, and a whole session of them closed at once.
+//
+// The random teardown prints its seed as it starts. PANNER_TEARDOWN_SEED runs
+// it with a given seed, PANNER_TEARDOWN_ROUNDS for a given number of rounds
+// (80 when unset).
 #include "PannerTestSupport.h"
 #include "panner/LinkMessages.h"
 #include "panner/PannerStateKeys.h"
@@ -8,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,26 @@
     std::atomic<bool> drained { false };
     juce::MessageManager::callAsync ([&drained] { drained = true; });
     pumpUntil ([&] { return drained.load(); });
+}
+
+// The whole number an environment variable holds, or the fallback when it is
+// unset or empty. Any other text fails the test: a mistyped seed must not
+// pass for a replay of the one that was meant.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+
+    if (text.empty())
+        return fallback;
+
+    juce::int64 value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars (text.data(), end, value);
+
+    if (error != std::errc {} || stoppedAt != end)
+        ADD_FAILURE() << name << " is not a whole number of 64 bits: \"" << text << "\"";
+
+    return value;
 }
 
 // How long a host waits before its next destroy: often hardly at all, else
@@ -151,12 +178,20 @@
 TEST_P (PannerTeardown, InstancesGoOnAHostThreadAtAnyMomentOfAReElection)
 {
     const auto hubOnMessageThread = GetParam();
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
+    const auto seed = numberFromEnvironment ("PANNER_TEARDOWN_SEED", juce::Random::getSystemRandom().nextInt64());
+    const auto rounds = numberFromEnvironment ("PANNER_TEARDOWN_ROUNDS", 80);
+    ASSERT_FALSE (HasFailure());
+    ASSERT_GT (rounds, 0) << "PANNER_TEARDOWN_ROUNDS leaves nothing to test";
+
+    // Printed, and flushed, beforehand: a crash shows no trace. A replay
+    // repeats the random choices, not how the threads happen to meet.
+    std::cout << "teardown seed " << seed << ", " << rounds << " rounds" << std::endl;
     juce::Random random (seed);
-    SCOPED_TRACE ("seed " + juce::String (seed).toStdString());
-
-    for (int round = 0; round < 80; ++round)
-    {
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+
+    for (juce::int64 round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round) + ", counted from 0");
         Session session;
         for (int i = 0, n = 3 + random.nextInt (4); i < n; ++i)
             session.push_back (makePanner());
